The camera-path file tests check only a sample of what the loader reads. The sizes test never looks at the eye track's speed keys. The refusal test puts bad counts into only one header field, and nothing there tries a list at its full fifteen records. A loader that mixed up an unsampled record, or left one of the other counts unguarded, would still pass. We want every record of the sizes file compared with what was written, lists accepted from empty to full, and each of the six header counts refused when out of range. Existing checks must stay at least as strict.

The sizes test writes a path with three tracks, loads it into a `Traveller` and then reads back single cells: one op code of `cam`, a few floats of `mouvs`, and three floats of `vit` on `vue` and `up`. Those cells were chosen well for catching a wrong payload size, because a size error shifts everything after it. They still leave most of the file unread. None of them touches `cam.vit`, for example, and none compares `nb` or `nbVit` with the number of records written.

A concrete case shows the cost. The second speed key of the `cam` track is written as op code 1 with the floats 3 and 4. If the loader stored those two floats in the opposite order, but only for that track, every sampled cell would keep its value and the test would pass. Once the whole track is compared with the path it came from, the same loader fails at key 1, float 0, with 4 where 3 is expected.

The refusal test has a similar narrowness. It patches the four bytes at position 4 with 16, -1 and `1 << 30`, which exercises one count. The contract of `init` says that a count outside 0..15 is refused, and a path has six lists: moves and speed keys for each of three tracks. The tables in `CamPoint` have fifteen rows for both kinds, so an unchecked count on any of the other five would write past a table just as easily.

I therefore want one description of "what was read equals what was written", used wherever a test loads a path whose contents it knows. `expectOpCodes` compares the two counts and each op code, and `expectRecords` adds the floats. `expectPath` applies the latter to all three tracks and names the track in the trace. The alternative is to append more single-cell checks to the sizes test, but that list would be long and would go stale as soon as someone changes a row.

The float comparison walks the length of the row as the test gives it, not the full seven or four columns. In the sizes path each row is exactly as long as its payload, so nothing in the file is skipped. I leave the remaining columns of a move alone, because a move's preparation may probably use them as scratch space, and a test of the file should not forbid that. The existing check that `trav.up.vit[0][2]` is zero stays, since it pins that a loop key of the up track carries only eight bytes.

Replacing the sampled cells loses nothing. The seventh `cam` move is still expected to end in 21, the rotation row still to end in 13, and the fourth float of the second `vue` key is still 10, because those are the values in the path that the comparison reads. The offset checks below them are a separate matter and stay as they are.

For the counts I need to know where each one sits in the 48-byte header. Hard-coding five more positions would repeat the writer's layout in the test, and I would have to assume the order. Instead I build a path whose six lists have the lengths 3, 5, 7, 9, 11 and 13, and search the header for the word that holds each length. The offsets are multiples of four, because the header and all records are made of four-byte pieces. An odd number can therefore match only a count. If a count is not found, the search returns the header size and an assertion stops the test.

There is a trap in patching a count to 16. A file written for three records is too short for sixteen, so a loader with no range check could still refuse it, simply because it runs out of bytes. The test would then pass for the wrong reason. I append 2048 zero bytes to avoid that. With one count raised to 16 the six lists ask for at most 61 records, and the longest record is an op code plus seven floats, or 32 bytes. That makes 1952 bytes, which always fits.

The other two bad values behave differently. With -1 a loader without a lower bound would read no records for that list and could go on to succeed, so the check is meaningful with or without padding. With `1 << 30` no reasonable padding helps, but the value is worth keeping because it catches a size computation that overflows. All three are tried on all six fields, which makes eighteen refused files.

The accepted side of the range needs a test too, otherwise a loader that refused 15 would look fine to the new checks. I load a path with fifteen records in each of the six lists and compare all of it. Then I load six smaller paths, each with one empty list and two records in the others. The empty ones matter because a list of length zero must not disturb the reading of its neighbours. Every float in these paths differs from the others within its path, so a shifted or repeated record cannot match by accident.

The truncation loop advances in steps of three bytes. Whether it ever produces a file that lacks only the final byte depends on the length of the shipped path modulo three. That is the sharpest short file there is, so I add it by name and leave the loop alone. The check of a refused load moves into `expectRefused`, because two tests now need it. It keeps each present expectation and also requires that no track is running and that the `vue` point stays put over a frame, as the eye already must.

Three flight tests gain from the same helpers. The test of op codes just past each table relies on the bad code reaching the track unchanged, so it now confirms that before the flight starts. Only op codes are compared there, since I do not want to assume what payload an unknown speed key has. The roll test confirms that its up track was loaded as written, because its comment argues from which speed key is playing.

The shipped flight currently compares only the number of `cam` moves with `shippedCameraPath()`. I extend this to the counts and op codes of all three tracks, with a wrong count still a fatal failure so that fifty thousand frames are not played on tracks of the wrong length. I stop short of comparing floats here: the writer pads or cuts rows to the payload, so a shipped row may be longer than what the file holds. The path is now needed at the start of the test, so the later local copy goes away.

The fifteen-record file is also kept as a fuzz seed, in the same way as the other valid files in these tests, because it is the largest path by record count that the loader should accept. No production code changes. What remains to be confirmed by running the suite is that the loader holds to its stated range on every count, which its contract promises.

@@ -23,6 +23,92 @@
             return false;
     }
     return true;
+}
+
+const std::size_t headerSize = 48;
+
+// The track holds as many records as were written, with their op codes.
+void expectOpCodes(const CamPoint& point, const CameraPathTrack& track) {
+    ASSERT_EQ(point.nb, static_cast<int>(track.moves.size()));
+    ASSERT_EQ(point.nbVit, static_cast<int>(track.keys.size()));
+    for (int i = 0; i < point.nb; ++i)
+        EXPECT_EQ(point.nbOp[i], track.moves[i].op) << "move " << i;
+    for (int i = 0; i < point.nbVit; ++i)
+        EXPECT_EQ(point.nbOpVit[i], track.keys[i].op) << "key " << i;
+}
+
+// The floats too, for rows no longer than their payload. The columns past a
+// row are not looked at.
+void expectRecords(const CamPoint& point, const CameraPathTrack& track) {
+    ASSERT_NO_FATAL_FAILURE(expectOpCodes(point, track));
+    for (int i = 0; i < point.nb; ++i) {
+        for (std::size_t c = 0; c < track.moves[i].row.size(); ++c)
+            EXPECT_EQ(point.mouvs[i][c], track.moves[i].row[c]) << "move " << i << " float " << c;
+    }
+    for (int i = 0; i < point.nbVit; ++i) {
+        for (std::size_t c = 0; c < track.keys[i].row.size(); ++c)
+            EXPECT_EQ(point.vit[i][c], track.keys[i].row[c]) << "key " << i << " float " << c;
+    }
+}
+
+void expectPath(const Traveller& trav, const CameraPath& path) {
+    const CamPoint* points[] = {&trav.cam, &trav.vue, &trav.up};
+    const CameraPathTrack* tracks[] = {&path.cam, &path.vue, &path.up};
+    for (int t = 0; t < 3; ++t) {
+        SCOPED_TRACE("track " + std::to_string(t));
+        expectRecords(*points[t], *tracks[t]);
+    }
+}
+
+// The file does not load, every track is empty and a frame moves nothing.
+void expectRefused(const std::string& file) {
+    SCOPED_TRACE(file);
+    Traveller trav;
+    EXPECT_FALSE(trav.init(file.c_str()));
+    for (const CamPoint* point : {&trav.cam, &trav.vue, &trav.up}) {
+        EXPECT_EQ(point->nb, 0);
+        EXPECT_EQ(point->nbVit, 0);
+        EXPECT_EQ(point->nbOp[0], 0);
+        EXPECT_FALSE(point->running());
+    }
+    EXPECT_EQ(trav.cam.p.x, 6.0f);
+    const Vector3D target = trav.vue.p;
+    trav.update(0.012f);
+    EXPECT_EQ(trav.cam.p.x, 6.0f);
+    EXPECT_EQ(trav.vue.p.x, target.x);
+    EXPECT_EQ(trav.vue.p.y, target.y);
+    EXPECT_EQ(trav.vue.p.z, target.z);
+}
+
+// Lists of the given lengths, moves before keys for cam, vue and up. Every
+// record has op code 0 and no two floats are the same.
+CameraPath countedPath(const std::vector<int>& counts) {
+    CameraPath path;
+    std::vector<CameraPathRecord>* lists[] = {&path.cam.moves, &path.cam.keys, &path.vue.moves,
+                                              &path.vue.keys,  &path.up.moves, &path.up.keys};
+    float next = 1.0f;
+    for (int l = 0; l < 6; ++l) {
+        for (int i = 0; i < counts[l]; ++i) {
+            CameraPathRecord record{0, {next, next + 1}};
+            if (l == 0 || l == 2) // a cam or vue move has three floats
+                record.row.push_back(next + 2);
+            lists[l]->push_back(record);
+            next += 3;
+        }
+    }
+    return path;
+}
+
+// Where the header holds this count, or headerSize. An odd count is never
+// mistaken for an offset: those are multiples of 4.
+std::size_t countField(const std::string& bytes, int count) {
+    for (std::size_t at = 0; at < headerSize; at += 4) {
+        int word = 0;
+        std::memcpy(&word, &bytes[at], 4);
+        if (word == count)
+            return at;
+    }
+    return headerSize;
 }
 
 } // namespace
@@ -44,15 +130,7 @@
 
     Traveller trav;
     ASSERT_TRUE(trav.init(writeCameraPathFile("sizes", path).c_str()));
-    EXPECT_EQ(trav.cam.nbOp[5], 7);
-    EXPECT_EQ(trav.cam.mouvs[6][2], 21.0f);
-    EXPECT_EQ(trav.cam.mouvs[2][6], 13.0f);
-    EXPECT_EQ(trav.cam.mouvs[4][1], 18.0f);
-    EXPECT_EQ(trav.vue.mouvs[1][0], 22.0f);
-    EXPECT_EQ(trav.up.mouvs[0][1], 26.0f);
-    EXPECT_EQ(trav.up.mouvs[1][0], 27.0f);
-    EXPECT_EQ(trav.vue.vit[1][3], 10.0f);
-    EXPECT_EQ(trav.up.vit[1][1], 14.0f);
+    expectPath(trav, path); // each row above is exactly its payload
     EXPECT_EQ(trav.up.vit[0][2], 0.0f); // a loop key of the up track carries 8 bytes
     // Move offsets become the stream position after each track's moves; the
     // speed offsets stay as the header gave them.
@@ -73,22 +151,54 @@
     for (std::size_t size = 0; size < bytes.size(); size += 3)
         files.push_back(writeTestFile("camera/short" + std::to_string(size),
                                       std::string(bytes.begin(), bytes.begin() + size)));
+    files.push_back(writeTestFile("camera/shortByOne",
+                                  std::string(bytes.begin(), bytes.end() - 1)));
     for (int count : {16, -1, 1 << 30}) {
         std::string patched(bytes.begin(), bytes.end());
         std::memcpy(&patched[4], &count, 4);
         files.push_back(writeTestFile("camera/count" + std::to_string(count), patched));
     }
-    for (const std::string& file : files) {
-        Traveller trav;
-        EXPECT_FALSE(trav.init(file.c_str())) << file;
-        for (const CamPoint* point : {&trav.cam, &trav.vue, &trav.up}) {
-            EXPECT_EQ(point->nb, 0) << file;
-            EXPECT_EQ(point->nbVit, 0) << file;
-            EXPECT_EQ(point->nbOp[0], 0) << file;
+    for (const std::string& file : files)
+        expectRefused(file);
+}
+
+TEST(CameraPathFile, ListsLoadFromEmptyToFifteenRecords) {
+    CameraPath full = countedPath({15, 15, 15, 15, 15, 15});
+    std::vector<std::uint8_t> bytes = cameraPathBytes(full);
+    writeFuzzSeed("camera_path", "full", std::string(bytes.begin(), bytes.end()));
+    Traveller trav;
+    ASSERT_TRUE(trav.init(writeCameraPathFile("full", full).c_str()));
+    expectPath(trav, full);
+
+    // One list empty at a time: its neighbours are read as if it were not there.
+    for (int empty = 0; empty < 6; ++empty) {
+        SCOPED_TRACE("empty list " + std::to_string(empty));
+        std::vector<int> counts(6, 2);
+        counts[empty] = 0;
+        CameraPath path = countedPath(counts);
+        Traveller other;
+        ASSERT_TRUE(
+            other.init(writeCameraPathFile("empty" + std::to_string(empty), path).c_str()));
+        expectPath(other, path);
+    }
+}
+
+TEST(CameraPathFile, EachOfTheSixCountsIsHeldToItsTable) {
+    const std::vector<int> counts = {3, 5, 7, 9, 11, 13};
+    std::vector<std::uint8_t> written = cameraPathBytes(countedPath(counts));
+    // With one count at 16 the lists ask for at most 61 records of at most 32
+    // bytes: the zeros keep the file from being refused as a short one.
+    const std::string bytes =
+        std::string(written.begin(), written.end()) + std::string(2048, '\0');
+    for (int count : counts) {
+        std::size_t at = countField(bytes, count);
+        ASSERT_LT(at, headerSize) << "no header word holds " << count;
+        for (int bad : {16, -1, 1 << 30}) {
+            std::string patched = bytes;
+            std::memcpy(&patched[at], &bad, 4);
+            expectRefused(writeTestFile(
+                "camera/field" + std::to_string(at) + "count" + std::to_string(bad), patched));
         }
-        EXPECT_EQ(trav.cam.p.x, 6.0f);
-        trav.update(0.012f);
-        EXPECT_EQ(trav.cam.p.x, 6.0f);
     }
 }
 
@@ -112,6 +222,9 @@
             Traveller trav;
             ASSERT_TRUE(trav.init(writeCameraPathFile("pastEnd", path).c_str()));
             CamPoint* point[] = {&trav.cam, &trav.vue, &trav.up};
+            // The loader takes the bad op code as it stands.
+            for (int i = 0; i < 3; ++i)
+                expectOpCodes(*point[i], *track[i]);
             testing::internal::CaptureStdout();
             for (int i = 0; i < 10; ++i)
                 trav.update(0.1f);
@@ -140,6 +253,7 @@
     World world;
     Traveller trav;
     ASSERT_TRUE(trav.init(writeCameraPathFile("up", path).c_str()));
+    expectRecords(trav.up, path.up);
     trav.setWorld(&world);
     trav.update(0.5f);
     EXPECT_EQ(trav.up.step, 2); // the zero roll was done at once
@@ -203,7 +317,10 @@
     Camera camera;
     camera.setWorld(&world);
     camera.travel("data/cam/camversion1");
-    ASSERT_EQ(camera.mTraveller.cam.nb, static_cast<int>(shippedCameraPath().cam.moves.size()));
+    const CameraPath shipped = shippedCameraPath();
+    ASSERT_NO_FATAL_FAILURE(expectOpCodes(camera.mTraveller.cam, shipped.cam));
+    ASSERT_NO_FATAL_FAILURE(expectOpCodes(camera.mTraveller.vue, shipped.vue));
+    ASSERT_NO_FATAL_FAILURE(expectOpCodes(camera.mTraveller.up, shipped.up));
     float minHorizontal = 1e9f;
     for (int frame = 0; frame <= 50000; ++frame) {
         camera.update(frame == 25000 ? 5.0f : 0.012f);
@@ -230,7 +347,6 @@
     EXPECT_EQ(eye.y, camera.getPositionY());
     EXPECT_EQ(eye.z, camera.getPositionZ());
     // Every move op and every cam/vue speed op is used.
-    CameraPath shipped = shippedCameraPath();
     std::vector<bool> moves(5), keys(5);
     for (const CameraPathTrack* track : {&shipped.cam, &shipped.vue}) {
         for (const CameraPathRecord& r : track->moves)
